When a reference, an operand or a comparator source in a record read from the relay is refused, the problem names the byte of its letter, even when the letter is right and a later character is the wrong one. A reader of the message is sent to a byte that holds a good value. For these three fields, the problem should name the first character that is actually wrong: the letter, the reference's middle '0', or the number. Which fields are accepted, the decoded values, the text numbers and the reports of missing bytes stay as they are.

The three functions concerned are `FieldReader::refText`, `FieldReader::operand` and `FieldReader::compareSource`. Each of them decodes a small group of characters that starts with a letter and ends with a number character. Each evaluates the whole group in one condition and then calls `fail` with a single position: `at(pos)` in the first two and `at(letterPos)` in the third. That position is always the letter's, whichever part of the condition was responsible.

This is harmless when the letter is the fault, but it misleads otherwise. `DetailId::NoReference`, `DetailId::NoOperand` and `DetailId::NoCompareSource` all carry a byte position, and the point of that value is to let somebody compare the message with the received characters. If the number is bad, they find a perfectly valid 'A' or 'T' at the byte named and have to work out that the real fault lies one, two or more positions further on. The information is there while the field is being decoded, and it is lost only because the checks are folded together.

Take `refText(17)` on the characters "A09". Today `high` is 0xA, `zero` is '0', `*number` is 9 and `max` is 8, so the condition holds and the problem names byte 17, where the 'A' is correct. With the checks taken in order, the letter and the zero pass, 9 exceeds the limit of 8 for 'A', and the problem names byte 19. For "T1F" the number is fine and the middle character is not, so the position moves from 17 to 18. For "X01" it stays 17, because there the letter really is wrong.

The comparator sources show the same thing with the same gap. The comparator record reads "Ax" with its letter at byte 11 and its number at byte 13. With 'A' at 11 and '9' at 13, `max` is 8 and the present code reports byte 11. I want byte 13. With 'Q' at 11, `max` becomes 0, every number is refused, and byte 11 is the right answer both before and after.

For `operand`, the interesting case is a field that is half blank. When `blankAllowed` is true and both characters are spaces, the function returns early, and that must remain. If the letter is 'I' from the allowed set and the number is a space, the early return does not apply and the number check fails, so the problem names `pos` today although the space sits at `pos + gap`. It should name `pos + gap`. In the opposite case, a space followed by a number, the space is not in `letters`, so `pos` remains correct.

When more than one character of a field is wrong, I name the first one in field order. `fail` keeps only the first problem it is given, so reporting several would have no effect anyway, and the leftmost fault is the one to look at first. There is also a practical reason: without a valid letter there is no limit against which to judge the number, so the letter has to be settled before the number can be called right or wrong.

Missing bytes need some care. `raw` already reports a position outside the text as its own problem, and since the first problem wins, that report takes precedence over anything the field check says afterwards. This works only if the characters are read before they are judged. If `refText` returned on a bad letter without reading the other two positions, a short text with a bad letter would change from a missing-byte problem to a reference problem. I therefore keep reading all the characters of a field first, in the same order as now, and only then decide which one is wrong.

`refText` and `compareSource` each spell out the same rule about which letters name a live value and how far their numbers go: 8 for 'A' and 15 for 'T' and 'C'. Both now need to ask two separate questions, whether the letter is known and whether the number fits it, and writing those out twice would double the repetition. A small table in the unnamed namespace, with the letter, the high nibble of the RefByte and the highest number, answers both. One lookup returns the entry or null, and a second function returns the number if it lies in the entry's range. The high nibbles 0xA, 0xB and 0xC come from the same entries, so the returned byte is still `high * 16 + number`.

I considered using `operandNumber` for the references as well, since `operand` already relies on it. It is the wrong rule: it judges numbers by the limits of ladder operands, and the 'A' of an analog reference is probably not one of those letters. It would also blur two sets of letters that this code keeps apart. Another option would be to add the offending character to the message, but the texts have a fixed number of placeholders, so that would reach into the string tables. Moving the position is enough to make the message useful.

Nothing changes in what is accepted. Each field passes under exactly the same combinations of characters as before, `refText` still returns 0 on a failure, and the text numbers and their argument counts are unchanged. The one difference a caller can notice is the byte value inside these three problems when the letter is good. The wording of the texts still has to be checked in each language, in case one of them speaks of the byte as the start of the field; I expect it simply says "byte".

Tests should pin the position for each part of each field. For a reference, that means "A09", "T1F" and "X01" at one position, expecting the third, second and first byte respectively, along with "A08" and "C0F" decoding to 0xA8 and 0xCF. For an operand, it means a bad letter, a good letter with a blank number, and two blanks with `blankAllowed` both on and off. With blanks not allowed, two spaces must still name the letter's byte.

For comparator sources, the letter and number positions should differ by two, as they do in the record, so that a mistaken `letterPos + 1` would show up. A last case should cut the text short after a bad letter and expect the missing-byte problem, which guards the reading order. Any existing expectation that names the letter's byte for a bad number would have to follow the new position, since that is precisely the behaviour being asked for.

@@ -13,6 +13,31 @@
 DetailText at(int pos) { return DetailText::value(pos); }
 
 DetailText field(int what) { return DetailText::text(what); }
+
+// The letters that name a live value, with the high nibble of their RefByte and their
+// highest number.
+struct ReferenceKind {
+    char letter;
+    int high;
+    int maxNumber;
+};
+constexpr ReferenceKind ReferenceKinds[] = {{'A', 0xA, 8}, {'T', 0xB, 15}, {'C', 0xC, 15}};
+
+// The kind of a reference letter; null for a letter that names no live value.
+constexpr const ReferenceKind* referenceKind(char letter)
+{
+    for (const ReferenceKind& kind : ReferenceKinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+// The number that a number character stands for, when the kind has it (1..maxNumber).
+constexpr std::optional<int> referenceNumber(const ReferenceKind& kind, std::uint8_t numberChar)
+{
+    const auto number = hexDigitValue(numberChar);
+    if (!number || *number < 1 || *number > kind.maxNumber) return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -118,16 +143,22 @@
 
 std::uint8_t FieldReader::refText(int pos)
 {
+    // All three bytes are read before any is judged, so that a missing one is told first.
     const char letter = static_cast<char>(raw(pos));
     const char zero = static_cast<char>(raw(pos + 1));
-    const auto number = hexDigitValue(raw(pos + 2));
-    const int high = letter == 'A' ? 0xA : letter == 'T' ? 0xB : letter == 'C' ? 0xC : 0;
-    const int max = letter == 'A' ? 8 : 15;
-    if (high == 0 || zero != '0' || !number || *number < 1 || *number > max) {
-        fail(DetailText::text(DetailId::NoReference, {at(pos)}));
+    const std::uint8_t numberChar = raw(pos + 2);
+
+    // The problem names the first byte that is wrong.
+    const auto refuse = [this](int wrongPos) -> std::uint8_t {
+        fail(DetailText::text(DetailId::NoReference, {at(wrongPos)}));
         return 0;
-    }
-    return static_cast<std::uint8_t>(high * 16 + *number);
+    };
+    const ReferenceKind* kind = referenceKind(letter);
+    if (!kind) return refuse(pos);
+    if (zero != '0') return refuse(pos + 1);
+    const auto number = referenceNumber(*kind, numberChar);
+    if (!number) return refuse(pos + 2);
+    return static_cast<std::uint8_t>(kind->high * 16 + *number);
 }
 
 void FieldReader::operand(int pos, int gap, std::string_view letters, bool blankAllowed, int what)
@@ -135,8 +166,11 @@
     const char letter = static_cast<char>(raw(pos));
     const std::uint8_t number = raw(pos + gap);
     if (blankAllowed && letter == ' ' && number == ' ') return;
-    if (letters.find(letter) == std::string_view::npos || !operandNumber(letter, number))
-        fail(DetailText::text(DetailId::NoOperand, {field(what), at(pos)}));
+    const bool letterGood = letters.find(letter) != std::string_view::npos;
+    if (letterGood && operandNumber(letter, number)) return;
+    // With a good letter it is the number that is wrong.
+    const int wrongPos = letterGood ? pos + gap : pos;
+    fail(DetailText::text(DetailId::NoOperand, {field(what), at(wrongPos)}));
 }
 
 } // namespace selvan
@@ -146,10 +180,12 @@
 void FieldReader::compareSource(int letterPos, int numberPos, const char* name)
 {
     const char letter = static_cast<char>(raw(letterPos));
-    const auto number = hexDigitValue(raw(numberPos));
-    const int max = letter == 'A' ? 8 : (letter == 'T' || letter == 'C') ? 15 : 0;
-    if (!number || *number < 1 || *number > max)
-        fail(DetailText::text(DetailId::NoCompareSource, {DetailText::value(name), at(letterPos)}));
+    const std::uint8_t numberChar = raw(numberPos);
+    const ReferenceKind* kind = referenceKind(letter);
+    if (kind && referenceNumber(*kind, numberChar)) return;
+    // With a good letter it is the number that is wrong.
+    const int wrongPos = kind ? numberPos : letterPos;
+    fail(DetailText::text(DetailId::NoCompareSource, {DetailText::value(name), at(wrongPos)}));
 }
 
 } // namespace selvan
